When the preview window's source changes during the periodic re-read, the picture can stop matching what it claims to show. If the device goes live, or live mode moves to another screen file, and the new file cannot be read, the old source's picture stays up as if it were the live screen. If no picture exists yet, there is none at all. When a device stops being live, the panel's caption appears partway through its scroll. The preview should show only pictures from the current source, a black screen while a live file has yielded none, and a newly appearing panel caption from its start.

The preview draws from a PreviewSource held in current_, which can be one of three things: a live screen file, a panel state to render, or neither, in which case the test picture is drawn. Two places replace current_: reload, and the timer's handler on every fourth tick. Both assign the result of source_() directly and never look at what was there before. That is harmless while the pictures keep coming from the same origin, but the origin can change while the window is open, and two other members depend on it: screen_ and clock_.

The first fault concerns screen_. In redraw, a live file that gives a null QImage leaves screen_ alone, so that the previous picture survives. The idea is sound when the previous picture came from the same file, because a PNG that is being rewritten may be unreadable for a moment. But the code does not check where the previous picture came from. After a switch from the panel to a live file, the previous picture is the panel's rendering, and it stays up for as long as the live file is unreadable. The same happens when live mode moves from one device's file to another's.

A related gap shows when there is no previous picture. If the very first source names an unreadable live file, screen_ is still a null image, so shownScreen() returns a null image too, although the header describes it as the picture shown now, full size. The comment in redraw says the previous picture is kept instead of a blank one, but in this case there is nothing to keep.

The second fault concerns clock_. The panel is rendered at clock_.elapsed(), and only reload restarts that clock. Not restarting it at the periodic re-read is deliberate, since otherwise the caption would jump back to the right edge every second. But when the fourth tick brings a panel state after a live file, the elapsed time also counts all the time the live screen was up. The caption then appears at an arbitrary point of its scroll, although it has only just come on screen.

Take a window that was last reloaded 30 seconds ago with dev1.png as the live file, and a re-read that now returns a panel state with a scrolling caption. Today RenderScreen gets about 30000 as its time, which at 120 dots per second is 3600 dots of travel. With the change, the handler restarts clock_ before it redraws, so RenderScreen gets a value close to 0 and the caption enters at the right edge. In the other direction, take a panel state followed by dev1.png while that file is unreadable. Today screen_ remains the panel's rendering; afterwards it is a black image of 872 by 625 until the file can be read.

Both faults need the same question answered: does the new source show the same picture as the old one? I put that in a small helper, SamePicture, which compares the kind of the two sources and, for live ones, the file. KindOf decides the kind in the same order as redraw does, so a panel state that accompanies a live file does not count as the panel. For two sources that are not live, both file names are empty and the comparison rests on the kind alone.

I deliberately do not compare the panel states themselves. ScreenState has an equality operator, so restarting the clock whenever the state differs would be easy. But then any changed panel value would throw the caption back to its start at the next re-read, and the file's own description says the re-read leaves the scroll running. An edited panel is still the same source of pictures, so its clock goes on as it does today.

Without a stored picture, an unreadable live file needs something to show. The test picture is a poor choice, because it stands for the external input and would suggest that the device is showing that. Going back to the panel would repeat the confusion I want to remove. A plain black screen of the device's size claims nothing and keeps shownScreen() at full size. The cost is that a file caught in the middle of a write just after a switch gives a black picture until the next redraw, which I accept because redraws come every 250 ms.

The places that replace current_ clear screen_ when the picture's origin changes, and redraw fills in black only when screen_ is null. That keeps the useful part of the present behaviour: once a live file has been read, a later failed read of the same file still leaves its last picture up. reload goes on restarting the clock every time, so it only needs the clearing. In the constructor, the first reload compares against an empty PreviewSource, and clearing a null image there does nothing.

No new member is needed, since the old source is still in current_ at the moment the new one arrives, and so the header and its callers are unaffected. The form that owns the preview keeps calling reload() as before. The description at the top of the file does have to change, because it says flatly that the periodic re-read does not restart the clock.

Tests should pin down four cases. A panel source followed by an unreadable live file must give a black picture of the device's size, both through reload and through the timer. A readable live file that becomes unreadable under the same name must keep its last picture. A live source followed by a panel with a scrolling caption at the periodic re-read must show the caption near its start. Finally, a panel that stays a panel across several re-reads must keep scrolling without a jump.

@@ -2,9 +2,11 @@
  * Shows a caption device's screen in a dialog and keeps it moving. A timer redraws at the device
  * drawing's refresh interval, and every fourth tick asks the source for a fresh PreviewSource.
  * Each redraw uses the live screen file if there is one, else renders the panel state at the
- * milliseconds since the last reload, else draws a test picture. reload restarts that clock, so a
- * panel caption scrolls from its start; the periodic re-read does not restart it. LiveScreenFile
- * finds the PNG that live mode reads.
+ * milliseconds on a clock, else draws a test picture. reload restarts that clock, so a panel
+ * caption scrolls from its start; the periodic re-read restarts it only when the picture starts
+ * to come from somewhere else, for example when a device stops being live. At such a change the
+ * old picture is dropped too, so a live file that cannot be read yet shows as a black screen.
+ * LiveScreenFile finds the PNG that live mode reads.
  */
 #include "app/screen_preview_window.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "preview/device_drawing.h"
 #include "preview/screen_renderer.h"
 
@@ -24,6 +28,31 @@
 
 // The panel's values are read again once a second; the picture is drawn 4 times.
 constexpr int kReloadEveryTicks = 4;
+
+enum class PictureKind { Live, Panel, Test };
+
+// What redraw draws for a source: the live file comes before the panel state.
+PictureKind KindOf(const PreviewSource& source) {
+    if (!source.liveScreenFile.isEmpty()) {
+        return PictureKind::Live;
+    }
+    return source.panelScreen ? PictureKind::Panel : PictureKind::Test;
+}
+
+// Whether a picture drawn for one source may stay on screen for the other. A panel whose values
+// changed is still the same panel, so its caption goes on scrolling; another live file is another
+// device's screen.
+bool SamePicture(const PreviewSource& before, const PreviewSource& after) {
+    return KindOf(before) == KindOf(after) && before.liveScreenFile == after.liveScreenFile;
+}
+
+// Shown for a live file that has not been readable yet.
+QImage BlackScreen() {
+    QImage screen(preview::kDeviceDrawing.screenWidth, preview::kDeviceDrawing.screenHeight,
+                  QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    return screen;
+}
 
 }  // namespace
 
@@ -45,7 +74,13 @@
     connect(timer_, &QTimer::timeout, this, [this] {
         // ticks_ starts at 0, so the first re-read comes on the fourth tick.
         if (++ticks_ % kReloadEveryTicks == 0) {
-            current_ = source_();
+            PreviewSource next = source_();
+            if (!SamePicture(current_, next)) {
+                // A panel that only now comes on screen scrolls from its start.
+                clock_.restart();
+                screen_ = QImage();
+            }
+            current_ = std::move(next);
         }
         redraw();
     });
@@ -56,7 +91,11 @@
 }
 
 void ScreenPreviewWindow::reload() {
-    current_ = source_();
+    PreviewSource next = source_();
+    if (!SamePicture(current_, next)) {
+        screen_ = QImage();
+    }
+    current_ = std::move(next);
     clock_.restart();
     redraw();
 }
@@ -64,9 +103,12 @@
 void ScreenPreviewWindow::redraw() {
     if (!current_.liveScreenFile.isEmpty()) {
         const QImage live(current_.liveScreenFile);
-        // A file that cannot be read leaves the previous picture in place instead of a blank one.
+        // A file that cannot be read leaves its own previous picture in place. screen_ is null
+        // when there is none, because a change of source clears it.
         if (!live.isNull()) {
             screen_ = live;
+        } else if (screen_.isNull()) {
+            screen_ = BlackScreen();
         }
     } else if (current_.panelScreen) {
         screen_ = preview::RenderScreen(*current_.panelScreen, clock_.elapsed());
